When one of the settings page tests fails, its output often does not say why. If a backup package's manifest cannot be read, the helper either returns null without a word or carries on with an archive entry it never managed to open. If a button's action does not end in time, or a held clear or export does not finish with its success toast, only the bare condition or the toast text is printed. Failures in these places should name the package and the reason, or show what the page was doing and telling the user. Passing runs must behave as before.

The weakness lies in what a failing run prints, not in what the tests check. `manifestOf` is the clearest case. When `zip_open` fails, it returns null and drops `err`, although libzip has just put the cause there. A missing file, a truncated archive and a file that is not a ZIP at all look identical to whoever reads the test output, because null is also what text that is not JSON gives.

The middle of that function is worse than silent. The result of `zip_stat` is ignored, so `st.size` sizes the string whether or not the call filled it in. The handle from `zip_fopen` then goes to `zip_fread` and `zip_fclose` without a check. For a package that opens but has no `manifest.json`, the present lines therefore work from an indeterminate size and a null handle, which may well end the test program instead of failing one test.

The waits have the same problem in a milder form. In `pressAndWait`, a timeout prints the lambda and the fact that it was false. That does not tell whether the model is still exporting, never started, or is stuck while the navigation lock is on. For the held clear and the held export, the toast comparison shows an empty string against the expected text. The model's header says that a long run that is refused is told by a notice that stays until the user closes it, so the real reason is probably on the page while the output says nothing of it.

For the manifest I record the failure inside `manifestOf` with `ADD_FAILURE` and still return null. The alternative is to return an error text beside the JSON, but then the caller has to unpack it, and the comment in the function already asks callers to check `is_object`. That contract stays. Each of the four failure points gets its own sentence, beginning with the path: opening the package, opening the entry, a read of the wrong length, and text that does not parse. The archive is still discarded when the entry cannot be opened.

Two details of libzip matter here. The code from `zip_open` has to go through `zip_error_init_with_code` straight away, because for system errors that call also picks up `errno`, and the error object has to be finished after its text is streamed. For the entry, `zip_strerror` must be read before `zip_discard`, since the text belongs to the archive. For text that is not JSON I print only the first 200 bytes, which is enough to recognise wrong content without flooding the log.

For the page I add one fixture helper, `actionState`, that puts the four busy flags, the navigation lock, the count of ended actions, the current toast and the lasting notices into one line. Writing these at each check would drift apart quickly. It builds on `::testing::Message`, which prints booleans as true and false and needs no further header. Google Test evaluates the streamed operands only when an assertion fails, so passing runs never call the helper and their timing does not change.

Take a package path where no file exists. Today `manifestOf` gives null and records nothing; with the new lines it gives the same null, and a failure names that path with libzip's reason. Now take a held export that ends without its success toast because writing failed. Today the output is an empty string against "备份已导出". With the new lines the same comparison fails, followed by "exporting false", the empty toast and the text of any notice on the page. If the export never ends, the wait's own failure shows "exporting true" instead.

No expectation becomes looser, and the only new ways to fail are inside `manifestOf`. Three of them, a package that does not open, an entry that does not open and text that is not JSON, already leave a caller without a usable object. The fourth is a read whose length differs from the stated size, which a sound package does not give, since the buffer is sized from the entry itself. No separate test is needed for the messages, because provoking them would mean writing tests that fail on purpose.

@@ -70,23 +70,42 @@
     void exitApplication(int) override {}
 };
 
-// The manifest of a package, read back from its ZIP bytes.
+// The manifest of a package, read back from its ZIP bytes. When it cannot be read, a test failure
+// names the package, the step that failed and the reason.
 Json manifestOf(const std::string& path) {
     int err = 0;
     zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &err);
-    if (!za) return nullptr;
+    if (!za) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        ADD_FAILURE() << path << ": cannot open the package: " << zip_error_strerror(&error);
+        zip_error_fini(&error);
+        return nullptr;
+    }
     zip_stat_t st;
+    const bool found = zip_stat(za, "manifest.json", 0, &st) == 0;
+    zip_file_t* f = found ? zip_fopen(za, "manifest.json", 0) : nullptr;
+    if (!f) {
+        // The error text belongs to the archive, so it is read before the archive is discarded.
+        ADD_FAILURE() << path << ": cannot open manifest.json: " << zip_strerror(za);
+        zip_discard(za);
+        return nullptr;
+    }
     // The entry's stat gives its uncompressed size, which sizes the buffer so that a single
     // zip_fread reads the whole manifest.
-    zip_stat(za, "manifest.json", 0, &st);
     std::string text(st.size, '\0');
-    zip_file_t* f = zip_fopen(za, "manifest.json", 0);
-    zip_fread(f, text.data(), text.size());
+    const zip_int64_t got = zip_fread(f, text.data(), text.size());
+    if (got != static_cast<zip_int64_t>(text.size())) {
+        ADD_FAILURE() << path << ": read " << got << " of " << text.size()
+                      << " bytes of manifest.json: " << zip_file_strerror(f);
+    }
     zip_fclose(f);
     // zip_discard closes the read-only archive without writing anything back.
     zip_discard(za);
     // Text that is not JSON yields null as well, so callers check is_object before reading fields.
-    return parseJson(text).value_or(nullptr);
+    const auto manifest = parseJson(text);
+    if (!manifest) ADD_FAILURE() << path << ": manifest.json is not JSON, it begins: " << text.substr(0, 200);
+    return manifest.value_or(nullptr);
 }
 
 class SettingsTest : public test::ShellFixture {
@@ -157,13 +176,25 @@
         button->click();
         return toastText();
     }
+    // What the open page is doing and telling the user now, for the message of a failed check.
+    std::string actionState() const {
+        const SettingsPageModel* model = page->model();
+        return (::testing::Message() << "clearing " << model->clearing() << ", exporting " << model->exporting()
+                                     << ", restoring " << model->restoring() << ", checking " << model->checking()
+                                     << ", navigation locked " << session.navigationLocked()
+                                     << ", actions ended " << model->actionsEnded()
+                                     << ", toast \"" << toastText().toStdString() << "\", notices \""
+                                     << test::lastingNotices(page).join(QStringLiteral("; ")).toStdString() << "\"")
+            .GetString();
+    }
     // Presses a button whose action awaits, and waits for the action to end.
     QString pressAndWait(MacButton* button) {
         // The counter is read before the click, so the wait ends with this action and cannot be
         // satisfied by an earlier one.
         const int ended = page->model()->actionsEnded();
         const QString t = press(button);
-        EXPECT_TRUE(waitFor([&] { return page->model()->actionsEnded() > ended; }));
+        EXPECT_TRUE(waitFor([&] { return page->model()->actionsEnded() > ended; }))
+            << button->label().toStdString() << " did not end: " << actionState();
         // Prefers the toast present when the action ends; if that is empty, it falls back to the
         // toast seen right after the click.
         return toastText().isEmpty() ? t : toastText();
@@ -419,8 +450,8 @@
     // Releasing the flag and awaiting the holding job lets the queued clear run to completion.
     release->store(true);
     runTask(std::move(hold));
-    ASSERT_TRUE(waitFor([&] { return !page->model()->clearing(); }));
-    EXPECT_EQ(toastText(), "当前账号的本地数据已清空");
+    ASSERT_TRUE(waitFor([&] { return !page->model()->clearing(); })) << actionState();
+    EXPECT_EQ(toastText(), "当前账号的本地数据已清空") << actionState();
     EXPECT_TRUE(page->exportButton()->isEnabled());
 }
 
@@ -659,8 +690,8 @@
     EXPECT_TRUE(service.requestsTo("/api/v1/client/desktop_release").empty());
     release->store(true);
     runTask(std::move(hold));
-    ASSERT_TRUE(waitFor([&] { return !page->model()->exporting(); }));
-    EXPECT_EQ(toastText(), "备份已导出");
+    ASSERT_TRUE(waitFor([&] { return !page->model()->exporting(); })) << actionState();
+    EXPECT_EQ(toastText(), "备份已导出") << actionState();
     // The package is written only after the hold is released.
     EXPECT_TRUE(fs::exists(fs::path(updateDir.str()) / "all.tbak"));
 }
